The test helpers that write and read .docx packages handle zip failures badly. `readParts` ignores libzip's errors, so a damaged or unreadable entry comes back as zero bytes or wrong data, or leads to a crash, and a test then fails somewhere misleading. When `writeDocx` fails partway, the archive is never freed. `readParts` should throw when an entry cannot be opened or read, or does not match its checksum. Failures in either function should free what they hold, and their messages should include libzip's reason after the current text. Packages that are intact must read and write as before.

`readParts` trusts every libzip call after `zip_open`. It ignores the result of `zip_stat_index`, does not compare the result of `zip_fopen_index` with null, and drops the byte count from `zip_fread`. The string is created beforehand with `stat.size` zero characters, so a failed read is hidden. The caller gets a string of the expected length, and nothing tells it that the content never arrived.

Take an entry of 5000 bytes whose compressed data is broken from the start. Under the present lines, `data` begins as 5000 NUL characters, `zip_fread` returns -1, and `parts` stores those 5000 NULs under the entry's name. The test that asked for the part then searches for some XML, finds none, and appears to show that the program under test wrote a wrong document. The real cause, an unreadable package, is lost.

A failure to open the entry is worse. If the entry uses a compression method that this libzip build does not support, `zip_fopen_index` returns null, and that null goes on to `zip_fread` and `zip_fclose`. Neither is meant to be used that way, so the probable outcome is a crash of the whole test program. Likewise, if `zip_stat_index` fails, `stat` is uninitialised, and both its `size` and its `name` are indeterminate when they are used.

There is a quieter case that checking the return value of `zip_fread` alone would not solve. libzip compares an entry's checksum when a read reaches the end of the data. The present code asks for exactly `stat.size` bytes, so the read can be satisfied without reaching that end. An entry stored without compression, with one byte changed, therefore comes back in full length with the wrong byte and no error at all.

For that reason I want to read until libzip reports the end, instead of making one read of the recorded size. A loop over an 8192-byte buffer appends each positive count and stops at zero or at a negative value. Zero means that the entry is complete and its checksum has been compared, and a negative value becomes an exception. The alternative is to keep the presized string and add one extra read of a single byte. It would work, but it needs two separate checks and still depends on the recorded size.

With the loop, the broken 5000-byte entry ends in a negative count, and `readParts` throws a message that starts with "cannot read", names the entry and the package, and ends with libzip's reason. An intact 5000-byte entry fits into one buffer, is appended once, and the loop then receives zero. The returned string holds the same 5000 bytes as today. An empty entry gives zero at the first read and stays an empty string in the map.

Once `stat.size` is no longer needed, only the name remains of what `zip_stat_index` supplies. `zip_get_name` gives that directly, with the same index and flags, and reports failure through a null pointer, which is easy to test. The keys of the returned map therefore stay the same for a readable package. This matters because tests such as the layout test look up parts in that result by their archive names.

New exceptions in the middle of `readParts` would create leaks if I left the raw pointers in place, because both the open entry and the archive must be released on each way out. I prefer two small `std::unique_ptr` types with their own deleters to repeated cleanup calls before each `throw`. The archive's deleter calls `zip_discard`, which also suits a read-only archive: there is nothing to write back, so the closing `zip_close` in `readParts` is no longer necessary.

`writeDocx` already has the leak. When `zip_source_buffer` or `zip_file_add` fails, it throws and abandons the archive. When `zip_close` fails, libzip leaves the archive allocated, and the present code abandons it there too. The owning pointer covers all of these paths. It is declared after the `parts` parameter, so on an exception the archive is discarded before the strings whose buffers it refers to are destroyed.

A successful `zip_close` needs the opposite treatment. It frees the archive itself, so the owning pointer must let go immediately afterwards, or the deleter would free it a second time. I therefore keep the explicit check of `zip_close`, throw while the pointer still owns the archive, and call `release` only after success. Hiding `zip_close` in the deleter is not an option, because a destructor should not throw and the write errors surface exactly there.

The source passed to `zip_file_add` has its own ownership rule. libzip takes it over only if the call succeeds, so on failure the caller has to free it. The present condition joins a null source and a failed add into one branch, which leaves no place for that. I split them: a null source throws directly, and a failed add calls `zip_source_free` first. A part name that is not valid UTF-8 is an example that reaches this second branch, because the name is added with `ZIP_FL_ENC_UTF_8`.

The reason for a failure is also thrown away today. `zip_open` fills `code`, but neither function looks at it. Both functions open their archive the same way, so one helper can do it and turn the code into text through a `zip_error_t`. Later failures take their text from `zip_strerror` or, for a read, from `zip_file_strerror`. That text is copied into the exception while the archive and the entry still exist, so unwinding cannot invalidate it.

For callers, the visible differences are limited to failures. The type remains `std::runtime_error`, and the present beginnings "cannot create", "cannot add", "cannot write" and "cannot open" stay, now followed by a colon and libzip's reason. A test that compares one of these messages in full would have to be checked, though a comparison of the beginning would still hold. The signatures do not change, and the order of the parts in the package is still decided by the same two passes.

A test should pin down three things. A package written by `writeDocx` and read back should give exactly the parts that went in, including an empty part and one larger than 8192 bytes, so that the loop runs more than once, plus whichever of the content types and the two relationship parts `writeDocx` added itself. A package with a changed byte in an entry's data should make `readParts` throw instead of returning a map. A part name that is not valid UTF-8 should make `writeDocx` throw with a message that starts with "cannot add". Leaks are best checked by running these cases under a leak checker.

@@ -2,14 +2,16 @@
  * Builds and reads minimal .docx packages for tests with libzip. writeDocx adds the content-types
  * part and the two relationship parts, unless the caller already supplied them. Their entries
  * depend on which of the known word/ parts are present, and then every part is zipped with the
- * content types written first. readParts unpacks every entry back into Parts. The other helpers
- * only build XML strings, for the document, a paragraph, styles and numbering, which callers place
+ * content types written first. readParts unpacks every entry back into Parts. Both throw when
+ * libzip reports a failure, with its reason in the message. The other helpers only build XML
+ * strings, for the document, a paragraph, styles and numbering, which callers place
  * into Parts themselves. pagedText makes the paragraph lists used by the second writeDocx.
  */
 #include "tests/support/DocxWriter.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace testdocx {
@@ -49,6 +51,56 @@
            R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
            content + "</Relationships>";
 }
+
+// Frees an archive without writing it. A successful zip_close has already freed the archive, so the
+// owner must release it then.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Closes an entry that was opened for reading.
+struct EntryClose {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using Entry = std::unique_ptr<zip_file_t, EntryClose>;
+
+// The exception for something that failed, with libzip's reason after it. The reason is copied, so
+// the archive or entry it comes from may be freed afterwards.
+std::runtime_error failure(const std::string& what, const char* reason) {
+    return std::runtime_error(what + ": " + reason);
+}
+
+// Opens the archive at path, or throws a failure that begins with `what`.
+Archive openArchive(const std::string& path, int flags, const std::string& what) {
+    int code = 0;
+    Archive archive(zip_open(path.c_str(), flags, &code));
+    if (archive == nullptr) {
+        // Without an archive there is only the code, which a zip_error_t turns into text.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::runtime_error exception = failure(what, zip_error_strerror(&error));
+        zip_error_fini(&error);
+        throw exception;
+    }
+    return archive;
+}
+
+// The whole data of one entry. `label` names the entry in error messages.
+std::string readEntry(zip_t* archive, zip_uint64_t index, const std::string& label) {
+    const Entry entry(zip_fopen_index(archive, index, 0));
+    if (entry == nullptr) throw failure("cannot open " + label, zip_strerror(archive));
+    std::string data;
+    char buffer[8192];
+    zip_int64_t count = 0;
+    // Read until libzip reports the end, not just the recorded size: it compares the checksum only
+    // when a read reaches the end of the entry.
+    while ((count = zip_fread(entry.get(), buffer, sizeof(buffer))) > 0) {
+        data.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count < 0) throw failure("cannot read " + label, zip_file_strerror(entry.get()));
+    return data;
+}
 }  // namespace
 
 // emplace leaves in place any content types or relationship parts the caller already put in parts.
@@ -67,9 +119,8 @@
         documentRelationships += relationship("rId4", "comments", "comments.xml");
     parts.emplace("word/_rels/document.xml.rels", relationships(documentRelationships));
 
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (archive == nullptr) throw std::runtime_error("cannot create " + path);
+    // Declared after parts, so that an exception discards the archive before the buffers it uses.
+    Archive archive = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, "cannot create " + path);
     // [Content_Types].xml first, as Word writes it.
     for (const bool first : {true, false}) {
         for (const auto& [name, data] : parts) {
@@ -77,33 +128,35 @@
             // With freep 0, libzip does not own or copy the buffer and reads it at zip_close. The
             // strings in parts must therefore stay alive and unchanged until then, which holding
             // parts by value here ensures.
-            zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-            if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-                throw std::runtime_error("cannot add " + name);
+            zip_source_t* source = zip_source_buffer(archive.get(), data.data(), data.size(), 0);
+            if (source == nullptr) throw failure("cannot add " + name, zip_strerror(archive.get()));
+            if (zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+                // The archive takes the source over only when the add succeeds.
+                zip_source_free(source);
+                throw failure("cannot add " + name, zip_strerror(archive.get()));
             }
         }
     }
     // Entries are only compressed and written at zip_close, so write errors surface here.
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path);
+    // A failed zip_close leaves the archive allocated, a successful one has freed it.
+    if (zip_close(archive.get()) != 0) {
+        throw failure("cannot write " + path, zip_strerror(archive.get()));
+    }
+    static_cast<void>(archive.release());
 }
 
 Parts readParts(const std::string& path) {
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (archive == nullptr) throw std::runtime_error("cannot open " + path);
+    const Archive archive = openArchive(path, ZIP_RDONLY, "cannot open " + path);
     Parts parts;
-    // Each entry is read whole into a string sized from its stat and stored under its archive
-    // name.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        zip_stat_t stat;
-        zip_stat_index(archive, i, 0, &stat);
-        std::string data(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, i, 0);
-        zip_fread(file, data.data(), data.size());
-        zip_fclose(file);
-        parts[stat.name] = data;
-    }
-    zip_close(archive);
+    // Each entry is read whole and stored under its archive name.
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+        const char* name = zip_get_name(archive.get(), i, 0);
+        if (name == nullptr) {
+            throw failure("cannot read the name of entry " + std::to_string(i) + " in " + path,
+                          zip_strerror(archive.get()));
+        }
+        parts[name] = readEntry(archive.get(), i, std::string(name) + " in " + path);
+    }
     return parts;
 }
 
